QvTransform is not exact at right angles. Turning by 90, 180, 270 or 360 degrees leaves tiny residues where the matrix should hold 0, so code that maps a pixel and rounds the result down can land one pixel off.

Rotations by multiples of 90 degrees should give exactly 0, 1 and -1, both in parts and in matrix mode. This should hold for RotateDeg at any number of turns, for repeated quarter turns, and for RotateRad when the angle is within about two millionths of a radian of a right angle. Other angles keep today's results, and a full turn still counts as a rotation.

RotateDeg multiplies by the float 3.1415927f, divides by 180 and passes the result to RotateRad. For 90 degrees this gives the float nearest to half of pi, about 1.5707964, which is slightly more than the true value. Its cosine is therefore about -4.4e-8 instead of 0. Both places that apply a rotation, UpdateMatrix for m_angle and MatrixRotate for a direct multiplication, hand such an angle straight to Matrix3::RotateZ, so the residue ends up in the matrix.

The residue is far too small to see in a drawn image, but it matters when a mapped point is turned into a pixel index. Take a fresh transform, RotateDeg(90) and the point (100, 0). Today the mapped x is about -4.4e-6. Rounding that down gives -1, although the right answer is 0. With the new code the matrix entry is exactly 0, so x is 0 and rounding down gives 0.

This kind of use exists in the program. CFxSprite, UIButton and CEditorLevelMask rotate a transform and then call Apply on integer coordinates converted to float, which probably end up as pixel positions. Right angles are also the angles at which a mapped point most often falls exactly on a pixel boundary, so they are where a tiny error does the most harm.

The first question is where to make the correction. Fixing only RotateDeg is tempting, because it still knows that the caller said 90. However, no float equals half of pi, so whatever RotateDeg passes on, RotateZ would still produce the residue. In addition, several callers, such as CursorImplBase and CBookPageItem, convert degrees themselves and call RotateRad. The correction therefore belongs where the angle becomes matrix entries, and one file-local helper, ApplyRotation, can serve both UpdateMatrix and MatrixRotate.

ApplyRotation first checks whether the angle is a whole number of quarter turns within a tolerance. If it is not, it calls Matrix3::RotateZ on the matrix exactly as before, so ordinary angles such as 45 degrees go through the same call with the same argument. If it is, the helper builds the rotation in a fresh identity matrix and rounds its four rotation entries. It then multiplies the target by that matrix through Matrix3Multiply.

I could write the four possible quarter-turn matrices as constants instead. That would repeat the sign convention of RotateZ in a second place, and the two could disagree later. Letting RotateZ produce the entries and only rounding them keeps the direction of rotation defined once. The multiplication order also stays the same: RotateZ puts the operation on the left, and Matrix3Multiply(turn, matrix) does so too.

The tolerance needs a reason. A caller that converts degrees in float precision within a turn or two picks up an error of around a millionth of a radian at most. Two millionths covers that and also sums such as three rotations of 30 degrees. In the other direction, ignoring a deviation of 2e-6 radians moves a point 10000 pixels from the origin by about 0.02 pixels, which is harmless. A deliberate rotation smaller than that has no visible effect when it is applied alone.

Repeated rotations need separate care. RotateRad adds each angle to m_angle, so forty rotations of 90 degrees collect forty copies of the same conversion error as well as the rounding of an ever larger sum. That can exceed the tolerance. When both the present angle and the new one are quarter turns, AddAngles adds them as whole numbers of quarters, reduces the count to within half a turn and converts back once, so the error does not grow.

There is a trap in that rule. A step of 5e-7 radians also lies within the tolerance, with zero as its nearest quarter count. If AddAngles treated it as a quarter turn, an angle built from many such steps would stay at zero forever. The helper therefore uses the whole-number path only when the added angle has a non-zero quarter count, and otherwise returns the plain sum as today. Tiny steps keep accumulating, and the matrix departs from the exact one once their sum passes the tolerance.

Large angles in degrees are the other weak case. For 3690 degrees the present expression gives about 64.4 radians, where neighbouring floats are roughly 7.6e-6 apart, so the tolerance could not be relied on. DegreesToRadians therefore removes full turns while the value is still in degrees, where std::remainder is exact, and 3690 becomes 90. It does so only for multiples of 90, so other angles use the same multiplication and division as before.

Removing full turns has a side effect that I must handle. RotateDeg(360) now passes 0 to RotateRad, and RotateRad sets m_hasRotationOrScale only for a non-zero angle. The header describes that flag as recording a non-zero rotation since the last reset, and today a full turn sets it. RotateDeg therefore sets the flag itself whenever degrees is not 0, so HasRotationOrScale keeps its answer.

The choice between parts and matrix mode does not change. The accumulated angle still sets m_rotated and m_dirty, and a rotation in matrix mode still reaches MatrixRotate with its own angle. Invalid input needs no extra branch either: for NaN or an infinite angle the comparisons in the helpers are false, so the value goes on to RotateZ as it does now.

A caller that turns by very many turns in radians can still miss the tolerance, because the information is already lost in the float it passes. Such an angle simply gets the ordinary RotateZ result, as it does today. I do not want to widen the tolerance for it, since that would start to swallow real rotations.

A test should compare entries with ==, not with a tolerance. It should cover RotateDeg at 90, 180, 270, 360 and 3690, a RotateRad with a converted 90, and forty quarter turns in a row giving the identity. It should also rotate by 90 after a Scale(2, 3), which uses matrix mode and should leave exact values of size 2 and 3 beside exact zeros. Two more checks are useful: RotateDeg(360) still sets HasRotationOrScale, and many steps of 5e-7 radians still add up to a visible rotation.

@@ -2,11 +2,73 @@
  * Gathers translations, a rotation or a scale as separate parts and turns them into a matrix when
  * one is asked for. A dirty flag marks the matrix as behind the parts. Once an operation does not
  * fit the parts, they are folded into the matrix and later operations multiply into it directly,
- * until Reset returns to parts.
+ * until Reset returns to parts. Rotations by whole quarter turns are exact: their matrix entries
+ * are 0, 1 and -1, without the residue that the sine and cosine of a rounded angle leave.
  */
 #include "framework/common/graphics/QvTransform.h"
 
+#include <cmath>
+
 namespace QVCommon {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
+// Covers the rounding of an angle converted from degrees within a turn or two. Ignoring this much
+// moves a point 10000 pixels away by about 0.02 pixels.
+constexpr double kQuarterTurnTolerance = 2.0e-6;
+
+// The whole number of quarter turns nearest to the angle.
+double NearestQuarterTurns(float radians)
+{
+    return std::nearbyint(radians / kQuarterTurn);
+}
+
+bool IsQuarterTurn(float radians)
+{
+    return std::fabs(radians - NearestQuarterTurns(radians) * kQuarterTurn) <= kQuarterTurnTolerance;
+}
+
+// Quarter turns are added as whole numbers, so that turning by 90 degrees again and again does not
+// collect the rounding of every step.
+float AddAngles(float angle, float added)
+{
+    const double addedQuarters = NearestQuarterTurns(added);
+    // A tiny step is near zero quarter turns. It must still count, or many of them would never
+    // add up to a rotation.
+    if (addedQuarters == 0.0 || !IsQuarterTurn(angle) || !IsQuarterTurn(added))
+        return angle + added;
+    const double quarters = std::remainder(NearestQuarterTurns(angle) + addedQuarters, 4.0);
+    return static_cast<float>(quarters * kQuarterTurn);
+}
+
+float DegreesToRadians(float degrees)
+{
+    // Full turns are taken off while the angle is still in degrees, where this is exact: 3690
+    // becomes 90. Angles other than multiples of 90 are converted as they are.
+    if (std::remainder(degrees, 90.0f) == 0.0f)
+        degrees = std::remainder(degrees, 360.0f);
+    return degrees * 3.1415927f / 180.0f;
+}
+
+// Rotates after what the matrix already does, as Matrix3::RotateZ, but exactly for quarter turns.
+void ApplyRotation(Matrix3 &matrix, float radians)
+{
+    if (!IsQuarterTurn(radians)) {
+        Matrix3::RotateZ(matrix, radians);
+        return;
+    }
+    // RotateZ decides the signs; rounding only clears the residue.
+    Matrix3 turn;
+    Matrix3::RotateZ(turn, radians);
+    turn.m[0] = std::round(turn.m[0]);
+    turn.m[1] = std::round(turn.m[1]);
+    turn.m[3] = std::round(turn.m[3]);
+    turn.m[4] = std::round(turn.m[4]);
+    matrix = Matrix3Multiply(turn, matrix);
+}
+
+} // namespace
 
 void QvTransform::UpdateMatrix()
 {
@@ -17,7 +79,7 @@
         m_matrix.m[0] = m_scaleX;
         m_matrix.m[4] = m_scaleY;
     } else if (m_rotated) {
-        Matrix3::RotateZ(m_matrix, m_angle);
+        ApplyRotation(m_matrix, m_angle);
     }
     if (m_postX != 0.0f || m_postY != 0.0f)
         Matrix3::Translate(m_matrix, m_postX, m_postY);
@@ -30,7 +92,7 @@
 
 void QvTransform::MatrixRotate(float radians)
 {
-    Matrix3::RotateZ(m_matrix, radians);
+    ApplyRotation(m_matrix, radians);
 }
 
 void QvTransform::MatrixScale(float sx, float sy)
@@ -93,15 +155,19 @@
         MatrixRotate(radians);
         return;
     }
-    // Rotations in a row simply add up: 30 and then 15 degrees are kept as one angle of 45.
-    m_angle += radians;
+    // Rotations in a row add up: 30 and then 15 degrees are kept as one angle of 45. Quarter turns
+    // also drop full turns, so four of them are kept as 0.
+    m_angle = AddAngles(m_angle, radians);
     m_rotated = true;
     m_dirty = true;
 }
 
 void QvTransform::RotateDeg(float degrees)
 {
-    RotateRad(degrees * 3.1415927f / 180.0f);
+    // A full turn reaches RotateRad as 0, but it is still a rotation that took place.
+    if (degrees != 0.0f)
+        m_hasRotationOrScale = true;
+    RotateRad(DegreesToRadians(degrees));
 }
 
 void QvTransform::Scale(float sx, float sy)
